The environment variables that move our folders, the CORVANE_ ones as well as the XDG_ ones, take a leading tilde literally. A shell normally expands it, but a value such as `~/clients/one` from a quoted assignment or a service file arrives unexpanded. The program then uses a relative path beginning with a folder called `~`, so the result depends on the working directory. Please make a leading `~` mean the current user's home folder and `~name` that account's home folder, as in a shell. A value naming an unknown account, and a value without a leading tilde, should keep working as now.

Every folder variable here goes through `Env`, which returns the raw text of the variable or an empty string. The callers then turn that text into a `fs::path` without looking at it. `std::filesystem` gives the tilde no special meaning, so a value that starts with `~` becomes a relative path whose first component is a folder literally named `~`.

People rarely notice this in an interactive shell, because the shell expands an unquoted `~/clients/one` before the program starts. The expansion does not happen when the assignment is quoted, or when the value comes from a service file or another launcher that passes it on verbatim. The person who wrote the value still means their home folder, and nothing in the program tells them that it was understood differently.

The consequence is worse than an odd folder name, because a relative path is resolved against the working directory. `SettingsStore` builds the path of `registry.ini` on `MachineFolder`, and the instance lock works in `RuntimeFolder`. With a tilde in the relevant variable, two starts from different directories would therefore probably read different settings and fail to see each other's lock.

Take `HOME=/home/tester` and `CORVANE_HOME=~/clients/one`, with the tilde arriving unexpanded. Today `XdgRoot` finds `direct` non-empty and returns it, so the program folder is the relative path `~/clients/one`. With the new code `EnvFolder` hands back `/home/tester/clients/one`, and `XdgRoot` returns that. Likewise, `XDG_CONFIG_HOME=~/.config` makes `AutostartFolder` return `~/.config/autostart` today, whereas it will return `/home/tester/.config/autostart`, which is the place where a desktop looks for autostart entries.

I want the rule in one place, so I add `EnvFolder`, which reads a variable through `Env` and passes the text to `ExpandHome`. The functions that read folder variables then call `EnvFolder` and hold a `fs::path` instead of a `std::string`. Their emptiness tests keep the same meaning, because an unset or empty variable still yields an empty path and falls through to the next choice. The explicit `fs::path(xdg)` and `fs::path(direct)` conversions are no longer needed.

The other obvious option is to put the expansion into `Env` itself, which would touch fewer lines. That does not work well, because `HomeFolder` reads `HOME` through `Env`, and the expansion needs `HomeFolder`. A `HOME` that itself starts with a tilde would then recurse without end. Keeping `Env` raw and layering `EnvFolder` on top avoids the cycle, and `HOME` stays the one variable that is taken as it is.

For a bare `~` I use `HomeFolder` rather than asking the password database directly. It already prefers a non-empty `HOME`, then the password entry of the current uid, then `/tmp`. A tilde in a variable therefore lands in the same home folder as the built-in fallbacks such as `HomeFolder() / ".config"`. This also matters for tests, which can move the home folder by setting `HOME`.

For `~name` I add `AccountHome`, which calls `getpwnam`. It comes from `pwd.h`, the same header that already provides `getpwuid`, so no new include is necessary. The returned entry points to static storage, but `AccountHome` copies `pw_dir` into a path immediately, so nothing keeps a pointer to it. The lookup happens only when there is text between the tilde and the first slash or the end of the value, so ordinary values cost no extra database access.

If the account does not exist, `AccountHome` returns an empty path and `ExpandHome` gives back the original value. That matches what a shell does with an unknown name, and it leaves such a value with the result it has today. Throwing would be out of place, since these functions simply return a path, and silently substituting the current user's home would hide a spelling mistake behind a plausible folder.

Joining the remainder needs some care. In `std::filesystem`, `home / "/clients"` discards `home`, because the right-hand side is absolute. `ExpandHome` therefore looks for the first character after the slashes and appends from there, so `~/clients` and `~//clients` both end up below the home folder. When nothing follows the slashes, as in `~/`, the result is the home folder itself. A tilde anywhere other than at the start is ordinary text, so `/data/~old` comes back unchanged.

One result does change for existing setups. Someone who deliberately has a folder called `~` in the working directory and names it in one of these variables will now get the home folder. They can still reach the old folder by writing `./~`, because that value does not start with a tilde. I consider this acceptable, since the shell convention is what nearly everyone expects. The comment in `XdgRoot` that says an override is used exactly as given becomes false, so it has to say instead that nothing is appended to an override. The comment at the top of the file should also state the tilde rule and the exception for `HOME`.

The tests should set `HOME` to a fixed folder and check a tilde value for an override, for an XDG variable and for the functions that do not go through `XdgRoot`, namely the download, autostart, resource and runtime folders. Further cases should cover `~` alone, `~/`, a doubled slash, a tilde in the middle of a value, and a name that has no account. A `~name` case can take the name and folder from `getpwuid(getuid())` at run time, provided that entry exists, so that it does not depend on a particular machine. The existing expectations with absolute values, such as `/c/down` for the download folder and `/c/run` for the runtime folder, should hold without adjustment, because `ExpandHome` returns a value without a leading tilde as it is.

@@ -1,9 +1,11 @@
 /*
  * Works out each folder the program uses from the environment: a program-specific variable first,
  * then an XDG variable, then a folder under the home folder. Variables are read again on every
- * call and nothing is cached, so a changed environment changes later results. HomeFolder supplies
- * the last fallback, and XdgRoot holds the three-step order that ProgramFolder and MachineFolder
- * share. SystemFolder and UserFolder build on those two. No folder is created here.
+ * call and nothing is cached, so a changed environment changes later results. A leading "~" or
+ * "~name" in one of these variables stands for a home folder, as in a shell; EnvFolder replaces it
+ * for every variable except HOME itself. HomeFolder supplies the last fallback, and XdgRoot holds
+ * the three-step order that ProgramFolder and MachineFolder share. SystemFolder and UserFolder
+ * build on those two. No folder is created here.
  */
 #include "platform/paths.h"
 
@@ -27,6 +29,13 @@
   return value ? std::string(value) : std::string();
 }
 
+// Home folder of a named system account, empty when there is no such account.
+fs::path AccountHome(const std::string& name) {
+  // The entry lives in static storage, so the folder is copied out at once.
+  const passwd* entry = getpwnam(name.c_str());
+  return entry ? fs::path(entry->pw_dir) : fs::path();
+}
+
 fs::path HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
@@ -36,14 +45,35 @@
   return "/tmp";
 }
 
+// Replaces a leading "~" or "~name" with the home folder it stands for. Any other value, an empty
+// one included, comes back unchanged.
+fs::path ExpandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t slash = value.find('/');
+  const std::string name =
+      value.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  const fs::path home = name.empty() ? HomeFolder() : AccountHome(name);
+  // An unknown account leaves the value as it was written, which is what a shell does too.
+  if (home.empty()) return value;
+  if (slash == std::string::npos) return home;
+  // The slashes are skipped because joining an absolute path would drop the home folder.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
+// Folder named by an environment variable, empty when unset. HOME is read with Env instead, since
+// the expansion itself depends on it.
+fs::path EnvFolder(const char* name) { return ExpandHome(Env(name)); }
+
 // $override, else $xdg_var/Corvane, else ~/fallback/Corvane.
 fs::path XdgRoot(const char* override_var, const char* xdg_var, const char* fallback) {
-  std::string direct = Env(override_var);
+  fs::path direct = EnvFolder(override_var);
   if (!direct.empty()) return direct;
-  std::string xdg = Env(xdg_var);
+  fs::path xdg = EnvFolder(xdg_var);
   // Only this branch appends "Corvane": with CORVANE_HOME unset and XDG_DATA_HOME=/d the result is
-  // /d/Corvane, while an override is used exactly as given.
-  if (!xdg.empty()) return fs::path(xdg) / "Corvane";
+  // /d/Corvane, while an override gets nothing appended.
+  if (!xdg.empty()) return xdg / "Corvane";
   return HomeFolder() / fallback / "Corvane";
 }
 
@@ -56,14 +86,14 @@
 fs::path SystemFolder() { return MachineFolder() / "system"; }
 
 fs::path DefaultDownloadFolder() {
-  std::string direct = Env("CORVANE_DOWNLOAD_DIR");
-  return direct.empty() ? HomeFolder() / "Corvane" : fs::path(direct);
+  fs::path direct = EnvFolder("CORVANE_DOWNLOAD_DIR");
+  return direct.empty() ? HomeFolder() / "Corvane" : direct;
 }
 
 fs::path AutostartFolder() {
-  std::string xdg = Env("XDG_CONFIG_HOME");
+  fs::path xdg = EnvFolder("XDG_CONFIG_HOME");
   // Not per program: entries go straight into the shared autostart folder.
-  return (xdg.empty() ? HomeFolder() / ".config" : fs::path(xdg)) / "autostart";
+  return (xdg.empty() ? HomeFolder() / ".config" : xdg) / "autostart";
 }
 
 fs::path ExecutableFolder() {
@@ -75,7 +105,7 @@
 }
 
 fs::path ResourceFolder() {
-  std::string direct = Env("CORVANE_RESOURCES");
+  fs::path direct = EnvFolder("CORVANE_RESOURCES");
   if (!direct.empty()) return direct;
   const fs::path exe_dir = ExecutableFolder();
   std::error_code error;
@@ -90,9 +120,9 @@
 }
 
 fs::path RuntimeFolder() {
-  std::string direct = Env("CORVANE_RUNTIME_DIR");
+  fs::path direct = EnvFolder("CORVANE_RUNTIME_DIR");
   if (!direct.empty()) return direct;
-  std::string xdg = Env("XDG_RUNTIME_DIR");
+  fs::path xdg = EnvFolder("XDG_RUNTIME_DIR");
   if (!xdg.empty()) return xdg;
   // The /tmp fallback carries the uid so users get separate folders; it is not created here.
   return fs::path("/tmp") / ("corvane-" + std::to_string(getuid()));
